The menu-level tests compare only sets of names passed to the menus. The list that `HiddenMenuItems` returns is never examined, although it promises table order with no repeats, so a list that breaks this promise would pass. Please have the tests check that list, and check that the table's level, HTML 3 and custom group columns agree with the expected names. Also cover custom groups switched off in pairs, group keys left off at the beginner, empty and unknown levels, and the custom level at startup. Existing checks must stay, and program behaviour must not change.

The helper `Hidden` creates a `RecordedMenus`, passes it to `ApplyMenuLevel` and returns the names the recorder collected. Those names are held in a set, and the comment on the recorder says why: an item hidden by two rules counts once, and order does not matter. That is a sensible view of a window, because hiding an item twice looks the same as hiding it once.

It is a poor view of `HiddenMenuItems`, though. That function returns a vector, and its header promises the items in table order, each once. A set cannot represent either promise, and `Hidden` does not call the function at all. If the list repeated a name or came back in another order, these tests would still pass.

Take the custom level with `FormsMenu` set to "off" and the other groups on. The present case expects the set holding `mnuForm`, and `Hidden` supplies it from the recorder. If `HiddenMenuItems` returned `mnuForm` twice, a menu told twice to hide it would still record one name, and the case would pass. With the list checked as a vector, two entries are compared with one expected entry, and the case fails.

Order works the same way. With `NetscapeMenu` off, the expected names are `mnuNSHR`, `mnuLineBreak`, `mnuNoBreak` and `mnuWordBreak`. A reversed list has the same set, so nothing notices today. The new check rebuilds the expected sequence by walking `MenuLevelTable` and taking the names that the list contains. A reversed list then differs from that sequence at the first position.

I put this check in a helper, `Listed`, which returns the list as a set after checking its order. It erases each name from a working copy as the walk reaches it, so a name enters the expected sequence at most once. A listed name that is missing from the table never enters that sequence, so the comparison fails for that mistake too. I do not write out a literal order in the tests, because that would copy the table and would need changing whenever a row moves.

`Hidden` then compares `Listed` with what the recorder holds before it returns. This is better than one separate test for the list, because every case that already goes through `Hidden` gains the order, repetition and agreement checks without being rewritten. The assertion has to be an `EXPECT`, since `Hidden` returns a value and a fatal gtest assertion needs a void function. The failure message gives the `MenuSystem` value, so a mismatch can be traced to its level.

I leave the recorder itself as a set. I could instead record the sequence of `SetVisible` calls and demand table order there, but the header gives that promise for the list and not for the calls. Start-up shows the difference: with the custom level and `HTML3Menu` off, the level hides the HTML 3 set and the start-up rule hides it again. Repeated calls are legitimate there, so a stricter recorder would reject correct behaviour.

The second gap is the table's columns. The test `EachLevelHidesItsColumn` compares the outcome with sets but never reads a column, despite its name. A row carries `beginner`, `intermediate` and `html3` flags, and an optional `customGroup`. I replace the loop in `AllRows` with a general `RowsWhere`, which takes a rule as a `std::function`. A pointer to a bool member is a valid rule there, so `RowsWhere(&MenuLevelRow::intermediate)` reads as the column it names. `AllRows` still returns every row's name, with a rule that always holds.

The custom groups need slightly more care, because the HTML 3 set has its own flag while the other groups are named through `customGroup`. Each case therefore gains the `PrefKey` beside the member pointer, and the rule reads `html3` for `HTML3Menu` and compares `customGroup` for any other key. `AnchorMenu` matches no row, which agrees with its empty expected set. The key also gives a readable failure message through `PreferenceRow`, which the current assertion in that loop lacks. I include the preference key header directly, since the tests now use its names themselves.

The present cases switch off one group or all of them, so combinations between those are not tried. I add an inner loop that switches off a second group and expects the union of the two sets. With `HTML3Menu` and `IEMenu` both off, the expected result is the 27 HTML 3 names plus `sep14` and `mnuIEtags`, which makes 29. These pairs also give the order check more to do, because names from two groups may be interleaved in the table. A case paired with itself is harmless, since the union is then just its own set, so I do not complicate the loop to skip it.

The test for group keys outside the custom level tries advanced and intermediate only. Beginner is the more telling level, because `HeadElements` is the one row it keeps and `StructMenu` is the key that hides that row. With every group off, a beginner level that wrongly read the keys would hide `HeadElements` as well, and no present line in that test would show it. The new lines expect all rows except `HeadElements`. The empty and unknown levels are worth trying with the same preferences, and both must still hide nothing.

At start-up the cases cover advanced, intermediate and beginner, but not custom. That is where the two rules for an empty `HTML3Menu` meet: the custom level treats empty as on, while the start-up rule treats it as a reason to hide the HTML 3 set. With level "custom" and an empty key, the level alone hides nothing and start-up hides the 27 names. With "off", both give the 27 names, and with "on" both give none.

To make that contrast explicit, each start-up case gets a second expected set for what the level hides by itself, checked through `Hidden` with the same preferences. For intermediate with an empty key, that is the level's 29 names against 34 at start-up. If the start-up rule ever slipped into the level's own list, the extra set would catch it, whereas the start-up result alone would look unchanged.

I avoid expectations that the headers leave open. The start-up rule is described for "off" or empty, with no word about the case of the letters, so I add no "OFF" case there. Everything else I expect follows from the header descriptions or from sets the tests already state, so the additions should pass with the program as it stands. The work stays inside the tests: no existing expectation is loosened, and the header comment is extended to say that the list and the columns are checked too.

@@ -1,15 +1,21 @@
 /*
  * Checks which item names the menu-level functions hide, without building any menus. Hidden
  * applies a level to a recorder and returns the names as a set, which the tests compare with the
- * sets written out here or derived from the level table. Further tests cover the custom groups,
- * the extra rule at startup, and the agreement between the table and the tag catalogue.
+ * sets written out here or derived from the level table. On the way it checks the list of hidden
+ * items, which must hold the same names in table order, each once. Further tests cover the table's
+ * columns, the custom groups, the extra rule at startup, and the agreement between the table and
+ * the tag catalogue.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/preferences.h"
+#include "settings/preference_keys.h"
 #include "tags/menu_levels.h"
 #include "tags/tag_catalogue.h"
 
@@ -29,17 +35,43 @@
   Names hidden;
 };
 
-// Starts with a fresh recorder on each call, so results of different preferences do not mix.
+// The names of the table rows a rule picks. The rule may be a lambda or a pointer to one of the
+// row's bool columns.
+Names RowsWhere(const std::function<bool(const MenuLevelRow&)>& rule) {
+  Names names;
+  for (const MenuLevelRow& row : MenuLevelTable())
+    if (rule(row)) names.emplace(row.name);
+  return names;
+}
+
+Names AllRows() {
+  return RowsWhere([](const MenuLevelRow&) { return true; });
+}
+
+// The list of hidden items as a set. The list itself is checked first, because a set can show
+// neither a repeated name nor a wrong order.
+Names Listed(const Preferences& prefs) {
+  const std::vector<std::string_view> items = HiddenMenuItems(prefs);
+  Names names;
+  for (std::string_view item : items) names.emplace(item);
+
+  // Erasing a name as it is found lets it into the expected order only once. A listed name that
+  // has no row never gets in, so it fails the comparison too.
+  Names left = names;
+  std::vector<std::string_view> inTableOrder;
+  for (const MenuLevelRow& row : MenuLevelTable())
+    if (left.erase(std::string(row.name)) != 0) inTableOrder.push_back(row.name);
+  EXPECT_EQ(items, inTableOrder) << "level '" << prefs.MenuSystem << "'";
+  return names;
+}
+
+// Starts with a fresh recorder on each call, so results of different preferences do not mix. The
+// list of hidden items must name exactly what the recorder was told to hide.
 Names Hidden(const Preferences& prefs) {
   RecordedMenus menus;
   ApplyMenuLevel(menus, prefs);
+  EXPECT_EQ(Listed(prefs), menus.hidden) << "level '" << prefs.MenuSystem << "'";
   return menus.hidden;
-}
-
-Names AllRows() {
-  Names names;
-  for (const MenuLevelRow& row : MenuLevelTable()) names.emplace(row.name);
-  return names;
 }
 
 // Takes the first set by value and edits that copy; names that are not in it are ignored.
@@ -103,6 +135,11 @@
       {"InterMediate", kIntermediate},
   };
   for (const Case& c : cases) EXPECT_EQ(Hidden(WithLevel(c.level)), c.hidden) << c.level;
+
+  // The flags in the table must say the same as the sets.
+  EXPECT_EQ(RowsWhere(&MenuLevelRow::beginner), Without(AllRows(), {"HeadElements"}));
+  EXPECT_EQ(RowsWhere(&MenuLevelRow::intermediate), kIntermediate);
+  EXPECT_EQ(RowsWhere(&MenuLevelRow::html3), kHtml3Set);
 }
 
 // An item is out of sight when a level hides it or any submenu around it.
@@ -133,6 +170,7 @@
   const Names everyGroup =
       Union(kHtml3Set, {"HeadElements", "mnuForm", "mnuTable", "mnuNSHR", "mnuLineBreak", "mnuNoBreak", "mnuWordBreak",
                         "sep14", "mnuIEtags", "sep15", "mnuJavaTags"});
+  EXPECT_EQ(RowsWhere([](const MenuLevelRow& row) { return row.html3 || row.customGroup.has_value(); }), everyGroup);
   EXPECT_EQ(Hidden(CustomAll("off")), everyGroup);
   EXPECT_EQ(Hidden(CustomAll("OFF")), everyGroup);
   EXPECT_EQ(Hidden(CustomAll("on")), Names{});
@@ -142,25 +180,43 @@
   struct Case {
     // A pointer to member lets each case name the preference it switches off.
     std::string Preferences::*field;
+    PrefKey key;  // the same preference as the table's customGroup names it
     Names hidden;
   };
   // AnchorMenu expects an empty set: switching it off hides no item.
   const Case cases[] = {
-      {&Preferences::HTML3Menu, kHtml3Set},
-      {&Preferences::StructMenu, {"HeadElements"}},
-      {&Preferences::AnchorMenu, {}},
-      {&Preferences::FormsMenu, {"mnuForm"}},
-      {&Preferences::TablesMenu, {"mnuTable"}},
-      {&Preferences::NetscapeMenu, {"mnuNSHR", "mnuLineBreak", "mnuNoBreak", "mnuWordBreak"}},
-      {&Preferences::IEMenu, {"sep14", "mnuIEtags"}},
-      {&Preferences::JavaMenu, {"sep15", "mnuJavaTags"}},
+      {&Preferences::HTML3Menu, PrefKey::HTML3Menu, kHtml3Set},
+      {&Preferences::StructMenu, PrefKey::StructMenu, {"HeadElements"}},
+      {&Preferences::AnchorMenu, PrefKey::AnchorMenu, {}},
+      {&Preferences::FormsMenu, PrefKey::FormsMenu, {"mnuForm"}},
+      {&Preferences::TablesMenu, PrefKey::TablesMenu, {"mnuTable"}},
+      {&Preferences::NetscapeMenu,
+       PrefKey::NetscapeMenu,
+       {"mnuNSHR", "mnuLineBreak", "mnuNoBreak", "mnuWordBreak"}},
+      {&Preferences::IEMenu, PrefKey::IEMenu, {"sep14", "mnuIEtags"}},
+      {&Preferences::JavaMenu, PrefKey::JavaMenu, {"sep15", "mnuJavaTags"}},
   };
   for (const Case& c : cases) {
     // Starting from all on leaves one group off per case, so its names cannot be hidden by another
     // group.
     Preferences prefs = CustomAll("on");
     prefs.*c.field = "off";
-    EXPECT_EQ(Hidden(prefs), c.hidden);
+    const std::string_view key = PreferenceRow(c.key).key;
+    EXPECT_EQ(Hidden(prefs), c.hidden) << key;
+
+    // The HTML 3 set has a column of its own; the other groups are named in customGroup.
+    const Names rows = RowsWhere([&c](const MenuLevelRow& row) {
+      return c.key == PrefKey::HTML3Menu ? row.html3 : row.customGroup == c.key;
+    });
+    EXPECT_EQ(rows, c.hidden) << key;
+
+    // A second group adds its own names and takes none away. Paired with itself, a group hides
+    // just its own set.
+    for (const Case& other : cases) {
+      Preferences both = prefs;
+      both.*other.field = "off";
+      EXPECT_EQ(Hidden(both), Union(c.hidden, other.hidden)) << key << " + " << PreferenceRow(other.key).key;
+    }
   }
 }
 
@@ -172,27 +228,40 @@
   EXPECT_EQ(Hidden(prefs), Names{});
   prefs.MenuSystem = "intermediate";
   EXPECT_EQ(Hidden(prefs), kIntermediate);
+  // The beginner level keeps HeadElements, the very item that StructMenu would hide.
+  prefs.MenuSystem = "beginner";
+  EXPECT_EQ(Hidden(prefs), Without(AllRows(), {"HeadElements"}));
+  for (const char* level : {"", "expert"}) {
+    prefs.MenuSystem = level;
+    EXPECT_EQ(Hidden(prefs), Names{}) << "level '" << level << "'";
+  }
 }
 
 TEST(MenuLevels, StartupAlsoHidesTheHtml3SetUnlessItIsOn) {
   struct Case {
     const char* level;
     const char* html3;
+    Names byLevel;  // what the level hides without the startup rule
     Names hidden;
   };
   // Startup hides the level's names plus the HTML 3 set unless the key is on. For intermediate
   // with an empty key, 29 and 27 names share 22, so 34 are hidden. The beginner row has the key on
-  // and expects just the level's own set.
+  // and expects just the level's own set. In the custom rows the other group keys are empty and
+  // hide nothing; an empty HTML 3 key counts as on for the level but not for the startup rule.
   const Case cases[] = {
-      {"advanced", "", kHtml3Set},
-      {"advanced", "off", kHtml3Set},
-      {"advanced", "on", {}},
-      {"intermediate", "", Union(kIntermediate, kHtml3Set)},
-      {"beginner", "on", Without(AllRows(), {"HeadElements"})},
+      {"advanced", "", {}, kHtml3Set},
+      {"advanced", "off", {}, kHtml3Set},
+      {"advanced", "on", {}, {}},
+      {"intermediate", "", kIntermediate, Union(kIntermediate, kHtml3Set)},
+      {"beginner", "on", Without(AllRows(), {"HeadElements"}), Without(AllRows(), {"HeadElements"})},
+      {"custom", "", {}, kHtml3Set},
+      {"custom", "off", kHtml3Set, kHtml3Set},
+      {"custom", "on", {}, {}},
   };
   for (const Case& c : cases) {
     Preferences prefs = WithLevel(c.level);
     prefs.HTML3Menu = c.html3;
+    EXPECT_EQ(Hidden(prefs), c.byLevel) << c.level << " / " << c.html3;
     RecordedMenus menus;
     ApplyStartupMenuLevel(menus, prefs);
     EXPECT_EQ(menus.hidden, c.hidden) << c.level << " / " << c.html3;
